The sound volume slider moves in whole steps from 0 to 10, but nothing on it says so. The player sees a plain bar, its fill and a blank white knob, and has to guess where the stops are and which one is set. That makes it hard to put the volume back to a remembered level. Mark the stops between the two ends along the bar and show the current step as a number on the knob. The number must be right when the slider appears and while it is dragged. Touch handling and the volume itself stay as they are.

The slider built by BuildVolumeSlider has a range from 0 to VolumeControl::kSteps, which is 10, and WholeNumbers(true) makes it stop only at whole values. What it draws does not say that. The fill is a horizontally filled image and the knob is a white circle of 44 by 44 with nothing on it. A player who drags the knob sees it jump, but gets neither the places it can jump to nor the value it has reached.

Take a slider at value 7 in the settings row, where the bar is 280 wide. Today the knob's centre stands at 196 and the fill covers seven tenths, and telling this apart from step 6 at 168 means judging a distance of 28 units by eye. With the change, the knob carries the text 7, and the marks for steps 6 and 8 stand on either side of it at 168 and 224. At value 0 the knob reads 0 at the left end, and at value 10 it reads 10 at the right end.

For the marks I create one small image per inner step, with its anchor at step divided by kSteps along the bar. The slider places its handle by setting the handle's anchors to the normalized value, so both use the same fraction of the same parent and a mark sits where the knob's centre stops. This holds for any bar width, which matters because the menu builds the same slider at a width of 300 while the settings row uses 280. The count comes from kSteps and not from a literal 9, so the marks follow if the number of steps changes.

The loop runs from 1 up to but not including kSteps, which gives nine marks. Steps 0 and 10 get none, because the two ends of the bar already show them and a mark centred there would stick out by half its width. The marks are created after the fill and before the knob, so they are drawn over the bar and the knob covers the one it stands on. The knob reaches 22 to each side of its centre while the neighbouring marks are 28 away in the narrower row, so these stay visible.

The number is less simple than it looks. The obvious way is a second listener on onValueChanged that writes the text. But Slider also has SetValueWithoutNotify, which moves the slider without raising that event, and VolumeControl refreshes the slider from the master volume each time it is enabled. That refresh probably uses the silent setter, since it must not change the volume. With a listener alone, the knob would then keep an old number when the screen opens, until the player touches it.

So the number gets a small component of its own, StepReadout, which reads the slider's value in LateUpdate and writes the label only when the step differs from the one last written. It does not matter who moved the slider or whether an event was raised. LateUpdate comes after every component's Update and before drawing, so a value set during Update is on the knob in the same frame. The cost is one comparison per frame while the slider is active, and no string is built while the value rests.

The settings are also reached from the pause screen, where game time stands still. The world's paused state holds back routines and delayed calls, while LateUpdate still runs, so the number keeps following the knob there. A routine that polled the slider would freeze in that case, which is one more reason to use the frame hook.

StepReadout takes the slider and the label through its constructor, because AddComponent forwards its arguments and may wake the component at once. Both references are therefore set before any hook can run. Plain references are enough here: the component sits on the knob, the label is the knob's child and the slider is on the knob's parent, so they are destroyed with the same tree. The last written step starts at -1, a value the slider cannot have, so the first LateUpdate always writes.

Input must not change. The marks are panels with catchesPointers set to false, as the knob already is, and a text label has no pointer handling of its own. Presses and drags therefore still reach the bar. The range, the fill and handle bindings and the listener that applies the volume keep their present form, so the sound reacts exactly as before.

A test should build the slider, run a frame and check that the label reads the slider's value. It should then call SetValueWithoutNotify(4), run another frame and expect "4", since that is the case a listener would miss. Setting the value to 0 and to 10 covers both ends. Counting the marks against kSteps - 1, and checking that a press on a mark still moves the slider, pins down the rest.

@@ -14,6 +14,8 @@
 #include "ui/screens/SettingsScreen.h"
 #include "ui/screens/VolumeControl.h"
 
+#include <string>
+
 namespace Content {
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr Engine::Rgba kBoxColour{kPanelColour.r, kPanelColour.g, kPanelColour.b, 0.95f};
 constexpr float kRowHeight = 76.0f;
 constexpr float kRowGap = 12.0f;
+// The marks at the volume slider's steps: light and partly clear, to show on the dark track and on
+// the fill alike.
+constexpr Engine::Rgba kTickColour{1.0f, 1.0f, 1.0f, 0.6f};
+// Lower than the track's 22, so that a mark stays inside it.
+constexpr Vec2 kTickSize{3.0f, 12.0f};
+// Leaves 32 of the knob's 44 for the number, which keeps two digits inside the circle.
+constexpr float kNumberInset = 6.0f;
 
 /// A full-screen backdrop that takes every tap meant for what lies beneath, with a box
 /// in the middle; returns the box.
@@ -68,6 +77,39 @@
     BuildVolumeSlider(WidgetObject(box, "SettingsVolumeSlider", At({1, 1}, {1, 1}, {-30, y}, {280, kRowHeight})));
 }
 
+/// Marks the steps between the two ends of the volume slider on `bar`; the ends of the
+/// track show the first and the last step themselves.
+void StepTicks(SceneObject& bar) {
+    for (int step = 1; step < UI::VolumeControl::kSteps; ++step) {
+        // The slider anchors its knob at the same fraction, so the knob's centre stops on the mark
+        // whatever the bar's width.
+        const float along = static_cast<float>(step) / static_cast<float>(UI::VolumeControl::kSteps);
+        Panel(WidgetObject(bar, "Tick", At({along, 0.5f}, {0.5f, 0.5f}, {0, 0}, kTickSize)), kTickColour, false);
+    }
+}
+
+/// Keeps a label at the number of the slider's current step. It reads the slider every
+/// frame instead of listening to it, because a value set without notifying raises no
+/// event and would leave an old number on the knob.
+class StepReadout : public Engine::Component {
+public:
+    StepReadout(Engine::Slider& slider, Engine::TextLabel& label) : _slider(slider), _label(label) {}
+
+    // After every Update, so that a value set there is shown in the same frame.
+    void LateUpdate() override {
+        const int step = Engine::RoundToInt(_slider.Value());
+        if (step == _shown) return;
+        _shown = step;
+        _label.Text(std::to_string(step));
+    }
+
+private:
+    // Both belong to the same widget tree as this component and are destroyed with it.
+    Engine::Slider& _slider;
+    Engine::TextLabel& _label;
+    int _shown = -1; ///< the step last written; -1 is no step, so the first frame writes
+};
+
 } // namespace
 
 void BuildVolumeSlider(SceneObject& bar) {
@@ -81,8 +123,13 @@
     // being resized.
     fill.Type(Engine::ImageType::Filled);
     fill.FillMethod(Engine::ImageFillMethod::Horizontal);
+    // Between the fill and the knob, so that the marks lie on the bar and the knob covers the one
+    // it stands on.
+    StepTicks(bar);
     SceneObject& knob = WidgetObject(bar, "Handle", At({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44}));
     Panel(knob, kWhite, false, Engine::kSpriteCircle);
+    // Dark on the white knob, and its child, so the number moves with it.
+    auto& number = Label(knob, "StepNumber", Inset(kNumberInset), "0", kButtonTextColour);
     auto& slider = bar.AddComponent<Engine::Slider>();
     slider.MinValue(0.0f);
     slider.MaxValue(static_cast<float>(UI::VolumeControl::kSteps));
@@ -91,6 +138,7 @@
     slider.WholeNumbers(true);
     slider.FillImage(&fill);
     slider.HandleRect(knob.GetComponent<Engine::Widget>());
+    knob.AddComponent<StepReadout>(slider, number);
     auto& control = bar.AddComponent<UI::VolumeControl>();
     control.slider = &slider;
     // Added after the range and the control's slider pointer are set: nothing in the setup above
